peer_bench always measures path data, transform lists, point lists and colours, and silently ignores any argument after PASS_MS. Someone working on a single reader who wants many rounds or long passes therefore waits for the other kinds too. Let the user name, after PASS_MS, one or more kinds of value to measure, each by the beginning of its name in the table. A name that fits no kind should stop the program before any timing, with an error that lists the kinds and a non-zero exit status. Without such arguments, every kind is measured as today.

The command line has two positional arguments today. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the length of a pass in milliseconds, and then fills `kinds` with four entries whatever else was typed. The usage line at the top says the same, so there is no way to ask for less than the whole table. That is fine for a full comparison, but it is wasteful when only the colour reader has changed and I want a long, steady run of that kind alone.

The natural place for the choice is after the two numbers. Any further arguments are ignored now, so giving them a meaning leaves `peer_bench`, `peer_bench 51` and `peer_bench 51 40` as they are. The cost is that the user must spell out ROUNDS and PASS_MS to reach the kinds. I accept that, because guessing whether the first argument is a number or a name would change how `std::atoi` treats it: `peer_bench path` gives 0 there, which `std::max` raises to one round, and it keeps doing so.

I match an argument against the beginning of the kind's name instead of the whole name. Three of the four names contain a space, so exact matching would mean quoting "transform lists" in the shell each time. With a prefix, `path`, `transform`, `point` and `colours` are enough, and there is no second set of short names to keep in step with the table. The comparison is case-sensitive, which the usage comment covers by saying that the name is given as it is written in the table.

A prefix can fit more than one kind. `p` begins both "path data" and "point lists", and I let it select both, since asking for either would need a rule that nobody could guess. An empty argument begins every name, so it selects all four kinds, which is a harmless result for a script that passes an unset variable in quotes. Naming the same kind twice does not measure it twice, because the selection only decides which entries stay in `kinds`.

A misspelt name must not be skipped quietly, or the user would wait for a run that lacks the column they wanted. `selectKinds` therefore checks each argument against the full list before it removes anything, prints the offending text and the available names to standard error, and returns false. `main` then returns 1. Standard output stays empty in that case, so a redirected table never holds the error text.

The selection happens right after the four `push_back` calls and before the `makeViews` loop. Removing entries from `kinds` there means that the later code should need no condition of its own, as it probably sizes everything by `kinds.size()`; skipping unwanted kinds inside the measuring and printing loops would repeat the same test in several places. It also keeps the entries in their existing order, whatever order the arguments come in. The values of all four kinds are still read from the corpus first. Avoiding that would mean building each entry lazily, which is too much machinery for set-up work that is not part of the timed passes.

As an example, `peer_bench 51 40 point colours` runs 51 rounds with 40 ms passes over all four kinds today, because nothing looks at `argv[3]` or `argv[4]`. With the selection, `wanted` holds "point" and "colours", and `kinds` keeps "point lists" and "colours". `peer_bench 51 40 color` also measures all four today; afterwards it reports that no kind of value begins with "color", lists the four names and exits with status 1.

A check should pin down that no third argument leaves four kinds, that `p` leaves path data and point lists, that `colours path` gives path data first, and that one bad name beside a good one still fails. `std::erase_if` and `starts_with` are C++20, which the library's own headers already require through their concepts. I include `<string_view>` directly, since the new comparison names that type.

@@ -1,7 +1,12 @@
 // The library's SVG readers beside two open-source SVG readers, lunasvg and nanosvg, on the
 // corpus values: path data, transform lists, point lists and colours.
 //
-//   peer_bench [ROUNDS] [PASS_MS]      (defaults 21 rounds, passes of at least 20 ms)
+//   peer_bench [ROUNDS] [PASS_MS] [KIND...]
+//       (defaults 21 rounds, passes of at least 20 ms, every kind of value)
+//
+// A KIND is the beginning of a kind's name, as written in the table: "path", "transform",
+// "point" or "colours"; "p" names both path data and point lists. The table keeps its own
+// order, whatever the order of the arguments.
 //
 // A round runs every reader over the same values, one pass each, in turn; the order of the
 // readers flips from round to round so that none always follows the same one. A pass reads
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,6 +117,35 @@
            (static_cast<double>(repeats) * static_cast<double>(values.utf8.size()));
 }
 
+bool nameBegins(Kind const& kind, std::string const& start) {
+    return std::string_view(kind.name).starts_with(start);
+}
+
+// Keeps the kinds whose names begin with one of `wanted`; all of them when it is empty. When
+// one of `wanted` begins no name, says so on standard error and returns false.
+bool selectKinds(std::vector<Kind>& kinds, std::vector<std::string> const& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    for (std::string const& start : wanted) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](Kind const& kind) { return nameBegins(kind, start); })) {
+            std::fprintf(stderr, "peer_bench: no kind of value begins with \"%s\"; the kinds:\n",
+                         start.c_str());
+            for (Kind const& kind : kinds) {
+                std::fprintf(stderr, "  %s\n", kind.name);
+            }
+            return false;
+        }
+    }
+    std::erase_if(kinds, [&](Kind const& kind) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](std::string const& start) {
+            return nameBegins(kind, start);
+        });
+    });
+    return true;
+}
+
 double quantile(std::vector<double> sorted, double q) {
     double const at = q * static_cast<double>(sorted.size() - 1);
     auto const below = static_cast<std::size_t>(at);
@@ -123,6 +158,7 @@
 int main(int argc, char** argv) {
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     double const passSeconds = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 20) * 1e-3;
+    std::vector<std::string> const wanted(argv + std::min(argc, 3), argv + argc);
     // The colour reader logs what it rejects; recording that is no part of reading.
     Core::Log::setSink([](Core::Log::Level, Core::String const&) {});
 
@@ -144,6 +180,9 @@
                      {xmlattrRead<SmartPtr<Drawing::Color>>, peerRead<lunasvgReadColours>,
                       peerRead<nanosvgReadColours>}});
 
+    if (!selectKinds(kinds, wanted)) {
+        return 1;
+    }
     for (Kind& kind : kinds) {
         kind.values.makeViews();
     }
